The 2 of 5 digit patterns are verified when the file compiles, but the start and stop patterns of the Interleaved, Industrial and Matrix encoders are bare string literals that nothing verifies there. A slip in one of them compiles cleanly and spoils every symbol of that type. The build should stop when a start or stop pattern does not alternate bars and narrow spaces, does not join up with the digits, has the wrong total width, or leaves a backward scan looking like a forward one. The encoders' output must stay exactly as it is.

The digit patterns already have a safety net. The `static_assert` on `PatternsSpellTheirDigits()` stops the build with "every digit needs two wide elements of weights summing to it" as soon as a digit is mistyped. The start and stop patterns have no such net. They sit inside the three encoder functions as literals: "5050" and "605" for Interleaved, "606050" and "605060" for Industrial, "705050" and "70505" for Matrix.

That gap matters because a start or stop pattern is part of every symbol of its type. A wrong digit pattern affects only the values that contain that digit, whereas a wrong start pattern affects all of them. The literals are also easy to mistype, since they are short runs of 5, 6, 7 and 0 that look much alike. The compiler accepts any string in their place.

The encoders themselves show which rules the patterns have to follow. Each of them opens with a bar character and alternates bars with '0', the narrow space. The digit loops emit a bar first and finish on a space. A start pattern therefore has to end in a space, and a stop pattern has to begin with a bar, or two bars or two spaces would run together. The stop pattern may end either way: "605" and "70505" end in a bar, while the Industrial "605060" ends in a space.

The expected widths are known as well. The encoder tests count 4 modules before and 4 after the digits for Interleaved, 8 and 8 for Industrial, and 8 and 7 for Matrix. Those figures agree with reading '5', '6' and '7' as bars of one, two and three modules and '0' as a space of one module. For example, "705050" is 3 + 1 + 1 + 1 + 1 + 1, which is 8. I can write each width next to its pattern, so that the two have to agree.

Width and alternation alone are not enough. Suppose the Industrial start pattern is mistyped as "605060", the same text as its stop pattern. It still alternates, still ends in a space and is still 8 modules wide, so a module count does not notice it. Read from the far end, however, the bars of the stop pattern are wide, narrow, wide, which is now also how the symbol starts. A scanner then has nothing in the start pattern that tells it which way it is reading.

So I add a third rule: the stop pattern read backwards from its last bar must differ from the start pattern somewhere in the part that they share. The correct patterns all satisfy it. For Interleaved the difference appears at the third element, where the start has '5' and the reversed stop has '6'. For Industrial it is also the third element, '6' against '5'. For Matrix it is the very first, '7' against '5'.

To check the patterns at compile time I need them outside the function bodies, as constants. I keep the start and stop of one symbology together in a small `GuardPair` with their two widths, because the direction rule needs both patterns at once. The encoders then read the same constants that the assertions examine. Leaving the literals in place and asserting on copies of them would be a smaller change, but the copies could drift from what is really emitted, and the check would then prove nothing.

I prefer a `static_assert` to a runtime check for the same reason that the digit table uses one. The patterns are fixed, so a mistake in them belongs to the build and not to a caller. A runtime check would repeat the same work on each call and would raise the question of what an encoder should return when its own constant is wrong. `std::string_view` is usable in constant expressions, so plain `constexpr` functions with a loop are sufficient, as they are for the digits.

One detail needs care. The position of the last bar is computed from `stop.size() - 1`, which would wrap around for an empty stop pattern. I therefore evaluate the direction rule last, behind the width comparisons. `GuardWidth` returns 0 for an empty pattern, which matches none of the declared widths, so the `&&` chain ends before the subtraction. A pattern with a character in the wrong place also gets 0 and fails in the same way.

The output must not move. `Inter2_5Modules("")` gives "5050605" today, and it still does when "5050" and "605" come from `Inter2_5Guards`. What changes is the result of a slip. If the Interleaved start loses its last character and becomes "505", the present code compiles and returns "505605" for the same empty input, with two bars side by side. With the check in place, the odd length makes the assertion fail and the build stops.

The `reserve` calls carry a second copy of the same knowledge, because the trailing 3, 6 and 5 are the lengths of the stop patterns. Once the patterns have names I take those lengths from `stop.size()`, which yields the same numbers and follows the pattern if it ever changes. The signatures stay as they are, so the calls that choose an encoder by symbology need no change.

The assertions are their own test for the shape of the patterns, and the existing module counts continue to cover the assembled strings. The rules do not prove that a pattern is the right one, however: "507050" as the Matrix start would still satisfy all of them. A runtime test that pins the full string for an empty value, "5050605", "606050605060" and "70505070505", would close that remainder and also confirm that moving the literals alters nothing.

@@ -41,6 +41,57 @@
 }
 static_assert(PatternsSpellTheirDigits(), "every digit needs two wide elements of weights summing to it");
 
+// The patterns before and after the digits, and the modules each must cover. '5',
+// '6' and '7' are bars of one, two and three modules, '0' is a space of one.
+struct GuardPair {
+    std::string_view start;
+    std::string_view stop;
+    int startWidth;
+    int stopWidth;
+};
+
+constexpr GuardPair Inter2_5Guards = {"5050", "605", 4, 4};
+constexpr GuardPair Indust2_5Guards = {"606050", "605060", 8, 8};
+constexpr GuardPair Matrix2_5Guards = {"705050", "70505", 8, 7};
+
+// The modules a guard covers, or 0 if it does not alternate bars and narrow spaces
+// from a bar on.
+constexpr int GuardWidth(std::string_view guard)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < guard.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        const char c = guard[i];
+        if (bar ? (c < '5' || c > '7') : c != '0')
+            return 0;
+        width += bar ? c - '5' + 1 : 1;
+    }
+    return width;
+}
+
+// Whether the stop, read backwards from its last bar, differs from the start, so that
+// a scanner knows its direction. The stop must not be empty.
+constexpr bool TellsDirection(const GuardPair& guards)
+{
+    const std::size_t lastBar = (guards.stop.size() - 1) / 2 * 2;
+    for (std::size_t i = 0; i <= lastBar && i < guards.start.size(); ++i)
+        if (guards.start[i] != guards.stop[lastBar - i])
+            return true;
+    return false;
+}
+
+// Digits begin with a bar and end with a space, so the start must end with a space.
+constexpr bool FitAroundDigits(const GuardPair& guards)
+{
+    return guards.start.size() % 2 == 0
+        && GuardWidth(guards.start) == guards.startWidth
+        && GuardWidth(guards.stop) == guards.stopWidth
+        && TellsDirection(guards);
+}
+static_assert(FitAroundDigits(Inter2_5Guards), "malformed Interleaved start or stop pattern");
+static_assert(FitAroundDigits(Indust2_5Guards), "malformed Industrial start or stop pattern");
+static_assert(FitAroundDigits(Matrix2_5Guards), "malformed Matrix start or stop pattern");
+
 // The five elements of a digit, or null for any other character, which validation
 // rules out and the encoders then skip.
 const char* PatternOf(char c)
@@ -58,8 +109,8 @@
 
 std::string Inter2_5Modules(std::string_view digits)
 {
-    std::string modules = "5050";
-    modules.reserve(modules.size() + 5 * digits.size() + 3);
+    std::string modules(Inter2_5Guards.start);
+    modules.reserve(modules.size() + 5 * digits.size() + Inter2_5Guards.stop.size());
     // The first digit of a pair sets the bars, the second the spaces between them. A
     // lone last digit, which validation rules out, has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -72,20 +123,20 @@
             modules += Element('0', spaces[k]);
         }
     }
-    modules += "605";
+    modules += Inter2_5Guards.stop;
     return modules;
 }
 
 std::string Indust2_5Modules(std::string_view digits)
 {
     // All information is in the bars; every bar is followed by a narrow space.
-    std::string modules = "606050";
-    modules.reserve(modules.size() + 10 * digits.size() + 6);
+    std::string modules(Indust2_5Guards.start);
+    modules.reserve(modules.size() + 10 * digits.size() + Indust2_5Guards.stop.size());
     for (char c : digits)
         if (const char* pattern = PatternOf(c))
             for (int k = 0; k < 5; ++k)
                 (modules += Element('5', pattern[k])) += '0';
-    modules += "605060";
+    modules += Indust2_5Guards.stop;
     return modules;
 }
 
@@ -93,8 +144,8 @@
 {
     // Bars and spaces alternate within a digit (three bars, two spaces), and a
     // narrow gap follows each digit.
-    std::string modules = "705050";
-    modules.reserve(modules.size() + 6 * digits.size() + 5);
+    std::string modules(Matrix2_5Guards.start);
+    modules.reserve(modules.size() + 6 * digits.size() + Matrix2_5Guards.stop.size());
     for (char c : digits) {
         if (const char* pattern = PatternOf(c)) {
             for (int k = 0; k < 5; ++k)
@@ -102,7 +153,7 @@
             modules += '0';
         }
     }
-    modules += "70505";
+    modules += Matrix2_5Guards.stop;
     return modules;
 }
 
